Some checks in the frame reader and writer tests cannot fail when the behaviour they name breaks. A wrong mark byte from OutPacket is covered up before any test sees it, and a refused Seal that had already written a truncated length would go unnoticed. The bad-mark and full-buffer tests count bytes but never look at them, the run-to-the-end callback has only one frame waiting, and an Append that takes nothing hangs the chunking test. Make these tests fail, promptly, when that behaviour regresses, with the program itself unchanged.

The weak point I notice first is the `Frame` helper. It builds a packet, seals it, copies the buffer and then runs `f[0] = mark` unconditionally, with `mark` defaulting to 0x2A. Whatever OutPacket put in byte 0 is therefore overwritten in every frame the helper returns. The parameter exists so that one test can spoil a frame, but the price is that no frame from this helper still carries the writer's own mark.

That matters because the two sides hold the mark separately: `OutPacket::kMark` and `FrameReader::kMark` are independent constants. Suppose OutPacket began to write 0x2B. Today `Frame(1, 3)` still returns 2A 01 03 00 01 02 03, and the reader accepts it. If the helper returns the buffer untouched, the same call gives 2B 01 03 00 01 02 03, `Cut` answers `BadMark`, and a test that expects the frame to come back fails, as it should.

I could keep the parameter and overwrite only when a test passes a mark, for example through an optional. Only the bad-mark test appears to need that, and it can set byte 0 of its own frame in one line. So I drop the parameter and let the helper return `p.GetBuffer()` as it stands. The comment above the helper has to change as well, since it describes the replacement.

An honest round trip still leaves one hole: if both constants changed together, reader and writer would agree with each other and not with the format. I close it with one small test that writes the bytes out. `Frame(7, 3)` must equal 2A 07 03 00 07 08 09, which fixes the mark, the type, the length with its low byte first, and the start of the payload. Because the reader is fed frames from the same helper, one literal frame on the writer's side is enough to tie down both.

The refusal check in the Seal test has a similar flaw. It builds a payload of 0x10000 bytes, expects a ProtocolError and then expects bytes 2 and 3 to be zero. They are zero before the call, and the low 16 bits of 0x10000 are zero too. A Seal that stored the truncated length first and threw afterwards would leave exactly the same two bytes, so these two checks cannot tell it from a correct one.

With a payload of 0x1ABCD bytes the difference shows. A Seal that writes before it refuses would leave 0xCD and 0xAB in bytes 2 and 3, while a correct one leaves both at zero. I run the refusal for 0x10000, 0x10001 and 0x1ABCD. The first stays because it is the boundary and because an unrefused frame of that length would pass for an empty one. The second is the smallest length whose truncated value is not zero.

The contract in FrameWriter says that a refused packet is left as it was, which is more than two bytes. So I copy the buffer before the call and compare the whole of it afterwards. The two direct checks on bytes 2 and 3 stay, since they say plainly what the length field should hold, and a failure there is easier to read than one in a comparison of 64 KiB vectors.

The bad-mark test promises in its name that the bytes are kept, but it only compares `Buffered()` with the size of the bad frame. A reader that kept the right count and damaged the contents would pass. FreeSpace is documented as the room after the buffered bytes, so the buffered bytes end where that span begins. I can copy them from there and compare them with what was sent, without asking for a new accessor on FrameReader. The buffer is nearly empty in this test, so the span has a valid start.

I also put a good frame behind the bad one. The rule in FrameReader is that nothing after a bad mark can be cut, and a stream that ends with the bad frame offers nothing further that could be cut by mistake. Now 12 bytes must remain after frame 1: the bad frame and the good one, 6 bytes each. I call `Cut` twice, because an out-of-step stream must stay that way: the second call has to report `BadMark` again, deliver nothing and leave the same 12 bytes. Recording the types instead of a count shows that the single frame delivered is frame 1.

In the callback test, the comment says that a callback without a result runs on to the end. With three frames, the throw uses up frame 1 and the stopping callback takes frame 2, so only frame 3 is waiting for the last call. A `Cut` that wrongly stopped after one frame for a void callback would still produce 2, 3. A fourth frame makes the claim testable: the types must then be 2, 3, 4.

The same test ignores what the two later `Cut` calls return and never looks at how much is left. Each frame there is 5 bytes long, a 4-byte header and one payload byte, so 15 bytes must remain after the throw, 10 after the stop and none at the end. `Cut` moves `head` forward before it calls the callback, so the count of 15 already holds when the exception leaves it. Both later calls should return `Done`, including the one that stops early.

The Append test fills a 70000-byte vector with 0x2A and checks only the returned counts and that no free space is left. It never looks at which bytes were stored, and since they are all alike it could learn little if it did. I start the vector with the largest frame instead, which is exactly `kCapacity`, or 65539 bytes, long, and pad it to 70000. After the refused second Append I cut the buffer and compare the payload. If Append had taken bytes from the wrong place, or had written despite having no room, the comparison would show it. The two return values expected today remain correct, because the vector's size does not change.

The chunking loop advances by what Append returns, and its comment explains that it ends because each Cut frees room. If that ever stopped being true, `at` would stand still and the test would hang instead of failing. I assert that each pass takes at least one byte and report the position. FrameReader promises at least one free byte after a Cut that ran to its end, and `n` is never zero inside the loop, so the assertion holds for every chunk size.

The new expectations rest on the documented contracts and on the body of `Cut`. The implementations of Append, FreeSpace and Seal probably follow those contracts in the obvious way, though that still has to be confirmed by running the suite. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -20,17 +20,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // The payload counts up from the type, so bytes that are shifted or belong to another frame show
-// up in a comparison. The mark is replaced after sealing, which lets a test spoil an otherwise
-// valid frame.
-Bytes Frame(uint8_t type, size_t payloadLength, uint8_t mark = 0x2A)
+// up in a comparison. The frame is returned as OutPacket and FrameWriter made it, mark included,
+// so a wrong mark reaches the tests. A test that needs a bad frame spoils its own copy.
+Bytes Frame(uint8_t type, size_t payloadLength)
 {
     OutPacket p(type);
     for (size_t i = 0; i < payloadLength; ++i)
         p.GetWriter().WriteByte(uint8_t(type + i));
     FrameWriter::Seal(p);
-    Bytes f = p.GetBuffer();
-    f[0] = mark;
-    return f;
+    return p.GetBuffer();
 }
 
 struct Cut {
@@ -64,8 +62,10 @@
         while (at < stream.size()) {
             size_t n = std::min(chunk, stream.size() - at);
             // Moves on by what was taken, not by what was offered. The loop ends because each Cut
-            // frees room for the next Append.
-            at += reader.Append(std::span(stream).subspan(at, n));
+            // frees room for the next Append; a pass that takes nothing fails instead of hanging.
+            size_t taken = reader.Append(std::span(stream).subspan(at, n));
+            ASSERT_GT(taken, 0u) << "no room at byte " << at << " of " << stream.size();
+            at += taken;
             auto result = reader.Cut([&](InPacket& p) {
                 size_t available = p.Available();
                 auto payload = p.GetReader().ReadBytes(available);
@@ -84,45 +84,80 @@
 {
     FrameReader reader;
     Bytes stream = Frame(1, 2);
-    Bytes bad = Frame(2, 2, 0x2B);
-    stream.insert(stream.end(), bad.begin(), bad.end());
+    Bytes rest = Frame(2, 2);
+    rest[0] = 0x2B;
+    // The good frame behind the bad one must not be cut either.
+    const Bytes good = Frame(3, 2);
+    rest.insert(rest.end(), good.begin(), good.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
     reader.Append(stream);
-    int delivered = 0;
-    EXPECT_EQ(reader.Cut([&](InPacket&) { ++delivered; }), FrameReader::CutResult::BadMark);
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(reader.Buffered(), bad.size());
+    std::vector<uint8_t> types;
+    // The second round starts at the bad mark and gets no further.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader.Cut([&](InPacket& p) { types.push_back(p.GetType()); }), FrameReader::CutResult::BadMark);
+        EXPECT_EQ(types, (std::vector<uint8_t> { 1 }));
+        ASSERT_EQ(reader.Buffered(), rest.size());
+        // The free room starts where the buffered bytes end.
+        const uint8_t* end = reader.FreeSpace().data();
+        EXPECT_EQ(Bytes(end - rest.size(), end), rest);
+    }
 }
 
 // The throw uses up frame 1, so the next Cut starts at frame 2. Returning false stops after the
-// current frame, which leaves 3 for the last call; a callback without a result runs on to the end.
+// current frame, which leaves 3 and 4 for the last call; a callback without a result runs on to the
+// end, which shows only when more than one frame is waiting. Each frame is 5 bytes long.
 TEST(FrameReaderTest, CallbackCanStopAndErrorsLoseOnlyTheirFrame)
 {
     FrameReader reader;
     Bytes stream;
-    for (uint8_t t = 1; t <= 3; ++t) {
+    for (uint8_t t = 1; t <= 4; ++t) {
         Bytes f = Frame(t, 1);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     reader.Append(stream);
     EXPECT_THROW(reader.Cut([](InPacket&) -> void { throw std::runtime_error("handler failed"); }), std::runtime_error);
+    EXPECT_EQ(reader.Buffered(), 15u);
     std::vector<uint8_t> types;
-    reader.Cut([&](InPacket& p) {
+    auto stopped = reader.Cut([&](InPacket& p) {
         types.push_back(p.GetType());
         return false;
     });
+    EXPECT_EQ(stopped, FrameReader::CutResult::Done);
     EXPECT_EQ(types, (std::vector<uint8_t> { 2 }));
-    reader.Cut([&](InPacket& p) { types.push_back(p.GetType()); });
-    EXPECT_EQ(types, (std::vector<uint8_t> { 2, 3 }));
+    EXPECT_EQ(reader.Buffered(), 10u);
+    auto finished = reader.Cut([&](InPacket& p) { types.push_back(p.GetType()); });
+    EXPECT_EQ(finished, FrameReader::CutResult::Done);
+    EXPECT_EQ(types, (std::vector<uint8_t> { 2, 3, 4 }));
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(FrameReaderTest, AppendTakesOnlyTheFreeRoom)
 {
     FrameReader reader;
     EXPECT_EQ(reader.Append({}), 0u) << "nothing to append";
-    Bytes big(70000, 0x2A);
+    // The largest frame fills the buffer exactly; the bytes after it find no room.
+    const Bytes largest = Frame(1, FrameReader::kMaxPayload);
+    Bytes big = largest;
+    big.resize(70000, 0x2A);
     EXPECT_EQ(reader.Append(big), FrameReader::kCapacity);
     EXPECT_EQ(reader.Append(big), 0u);
     EXPECT_TRUE(reader.FreeSpace().empty());
+    // The bytes taken are the first ones offered, and the refused Append overwrote none of them.
+    Bytes payload;
+    reader.Cut([&](InPacket& p) {
+        auto view = p.GetReader().ReadBytes(p.Available());
+        payload.assign(view.begin(), view.end());
+    });
+    EXPECT_EQ(payload, Bytes(largest.begin() + 4, largest.end()));
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// Written out by hand, so that reader and writer cannot leave the format together: the mark, the
+// type, the length with its low byte first, the payload.
+TEST(FrameWriterTest, SealedFrameMatchesTheFormatByteForByte)
+{
+    EXPECT_EQ(Frame(7, 3), (Bytes { 0x2A, 7, 3, 0, 7, 8, 9 }));
 }
 
 TEST(FrameWriterTest, SealFillsTheLengthOrRefuses)
@@ -139,13 +174,19 @@
         EXPECT_EQ(p.GetBuffer()[2], c.low) << c.payload;
         EXPECT_EQ(p.GetBuffer()[3], c.high) << c.payload;
     }
-    // One byte more than the length field can hold. The low 16 bits of 0x10000 are zero, so
-    // without the refusal the frame would pass for an empty one.
-    OutPacket tooLong(1);
-    tooLong.GetWriter().WriteBytes(Bytes(0x10000));
-    EXPECT_THROW(FrameWriter::Seal(tooLong), ProtocolError);
-    EXPECT_EQ(tooLong.GetBuffer()[2], 0);
-    EXPECT_EQ(tooLong.GetBuffer()[3], 0);
+    // More than the length field can hold. The low 16 bits of 0x10000 are zero, so without the
+    // refusal that frame would pass for an empty one. Those of the other two are not zero, so a
+    // length written before the refusal would show.
+    for (size_t payload : { 0x10000u, 0x10001u, 0x1ABCDu }) {
+        SCOPED_TRACE(payload);
+        OutPacket tooLong(1);
+        tooLong.GetWriter().WriteBytes(Bytes(payload));
+        const Bytes before = tooLong.GetBuffer();
+        EXPECT_THROW(FrameWriter::Seal(tooLong), ProtocolError);
+        EXPECT_EQ(tooLong.GetBuffer()[2], 0);
+        EXPECT_EQ(tooLong.GetBuffer()[3], 0);
+        EXPECT_EQ(tooLong.GetBuffer(), before);
+    }
 }
 
 } // namespace
